The BM_TwoWritesOnly benchmark is meant to time the bare system calls for lines of the same sizes as the logger writes. Its console line is not measured, however: it is assumed to be 40 bytes shorter than the JSON line. Please make the baseline use the size of the console line the logger really produces, and report that size as console_bytes next to json_bytes, so that the comparison can be trusted.

BM_TwoWritesOnly exists as a baseline: subtracting its time from the time of a written record should leave the logger's own cost. That only works if both writes carry as many bytes as the logger's writes. The JSON size is honest, because the benchmark logs kMessage once and takes the size of bench.log. The console size is jsonLine.size() - 40, a constant that nothing in the benchmark ties to the console format. If either format changes, the baseline drifts silently, since json_bytes is the only size reported.

Two example sizes show the effect. If the JSON line is 190 bytes, the present code always writes 150 bytes to b.devNull, even if the logger's console line is 120 bytes long; measuring gives 120. If the JSON line were ever only 30 bytes, the unsigned subtraction 30 - 40 would wrap to a huge value and the std::string constructor would throw. A measured size involves no such subtraction, so that case goes away as well.

The console copy can be measured because NewLogger takes the console descriptor as its last argument. I add MeasureLineSizes, which opens a regular file in the benchmark's temporary directory, hands it to a separate logger, logs kMessage once at Info and returns the sizes of both files. Correcting the 40 to today's difference would be shorter, but it would leave the same unverified assumption in place. Rebuilding the console format by hand in the benchmark would duplicate the logger's layout, and would go stale in the same way. Taking both sizes from the same record also means that they describe one call, not two.

The probe logger lives in an inner scope, so it is gone before its console descriptor is closed. Its files have their own names, sizes.log and sizes.console, and so do not mix with bench.log or raw.log. If the console file cannot be opened, file_size throws because the file does not exist, which is better than timing a made-up length. The measurement relies on the record having reached both files when Info returns; the present code already relies on this for bench.log, and the console copy is probably a direct write too. A regular file is no more a terminal than /dev/null is, so any terminal-dependent formatting should come out the same for both.

The timed loop stays as it is, with one write to raw.log and one to b.devNull. The sizes include the trailing newline, so the JSON filler is one byte shorter than the measured size before its newline is appended, as it is now. I also report console_bytes, so that a change in the console format shows up in the benchmark output. A check should confirm that console_bytes equals the length of one console line for kMessage, newline included, and that json_bytes still equals the length of one line in the log file.

@@ -31,6 +31,29 @@
 
 constexpr std::string_view kMessage = "new frame for client line1 device VRAX-1234 queued";
 
+// Bytes of the two lines that one record produces, newlines included.
+struct TLineSizes {
+    std::uintmax_t json = 0;
+    std::uintmax_t console = 0;
+};
+
+// Logs kMessage once with both copies going to files in dir, and takes the size of each.
+TLineSizes MeasureLineSizes(const std::string& dir) {
+    const std::string jsonPath = dir + "/sizes.log";
+    const std::string consolePath = dir + "/sizes.console";
+    int consoleFd = ::open(consolePath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    {
+        WLogger::TLogger log = WLogger::NewLogger(jsonPath, 0, 1, 0, consoleFd);
+        log.InitLogger(0);
+        log.Info(kMessage);
+    }
+    ::close(consoleFd);
+    TLineSizes sizes;
+    sizes.json = std::filesystem::file_size(jsonPath);
+    sizes.console = std::filesystem::file_size(consolePath);
+    return sizes;
+}
+
 void BM_RecordBelowLevel(benchmark::State& state) {
     TBenchLogger b(0);
     for (auto _ : state) b.log.Debug(kMessage);
@@ -46,10 +69,9 @@
 // The system calls alone: lines of the same sizes, one write() to a file and one to /dev/null.
 void BM_TwoWritesOnly(benchmark::State& state) {
     TBenchLogger b(0);
-    b.log.Info(kMessage);
-    const std::string json(std::filesystem::file_size(b.dir + "/bench.log") - 1, 'j');
-    const std::string jsonLine = json + "\n";
-    const std::string consoleLine(jsonLine.size() - 40, 'c');
+    const TLineSizes sizes = MeasureLineSizes(b.dir);
+    const std::string jsonLine = std::string(sizes.json - 1, 'j') + "\n";
+    const std::string consoleLine(sizes.console, 'c');
     int fd = ::open((b.dir + "/raw.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     for (auto _ : state) {
         benchmark::DoNotOptimize(::write(fd, jsonLine.data(), jsonLine.size()));
@@ -57,6 +79,7 @@
     }
     ::close(fd);
     state.counters["json_bytes"] = static_cast<double>(jsonLine.size());
+    state.counters["console_bytes"] = static_cast<double>(consoleLine.size());
 }
 BENCHMARK(BM_TwoWritesOnly);
 
